An export or a check of USER.LOG can hit a device error that the run-time error handler reports and then lets pass. Today the run carries on and ends with the status of a run in which nothing failed, so a script may take a damaged export or a half-read log for a good one.

Such an export should end with status 1, and such a check with status 2, the status it already has when the log cannot be read. Both should name the work that failed and how many device errors there were. A failed export must not replace a regular file already at its destination.

The run-time error handler treats errors in two ways. Most end the program by throwing ProgramEnd, but device errors are reported, counted in `k.DeviceErrors`, and then the handler returns, so that the failed step has no effect and the work goes on. That suits a sysop at a screen, who can judge the result. In an exchange run the only judge is another tool, and it looks at the exit status.

The export branches do not take this into account. `ExportUserLog` returns void, and both branches follow it with an unconditional `return 0`. The check returns whatever `CheckUserLog` gives, and its catch block turns only a thrown ProgramEnd into status 2. None of these lines looks at `k.DeviceErrors`, so an error that was reported and passed over has no influence on the status here.

Take `--export csv out.csv` where one read of the log fails with a device error. A failed read yields zero bytes, so the text probably contains blank or missing users. Under the present lines the export runs to its end and `Run` returns 0. Under the new lines it ends with status 1 and the message "korva: the export to out.csv failed: 1 device error". The handler has already said what failed, so this line only has to name the work and give the count.

The check is worse off, because its status is part of its answer. If two device errors occur and `CheckUserLog` still finds something, it returns 1 today, which means "findings"; if it finds nothing, 0 calls a half-read log clean. Either way the new lines give status 2 with "korva: the check of USER.LOG failed: 2 device errors". Findings already sent to standard output stay there, but the status tells the tool not to rely on them.

I put the test in one small function, `EndOnDeviceErrors`, which returns at once when the count is zero and otherwise throws ProgramEnd with status 1. Throwing fits this code, which already refuses an unsuitable export path that way. In the check I call it inside the existing `try`, so the catch block turns its 1 into a 2 and no status parameter is needed. The comment there must widen from a log that cannot be read to one of which not everything could be read.

A status alone is not enough when the export goes to a file. The regular-file output writes under a temporary name and takes the real name only on `Finish`; left unfinished, it leaves the old file as it was. That protects against a failure of the output itself. A failed read of USER.LOG, however, does not make the output fail, so last night's good export could be replaced by a damaged one before `Run` gets a chance to complain. Since nothing in this branch calls `Finish`, `ExportUserLog` must be the one that does.

I therefore place a thin TextOutput, `SoundExport`, between the export and the file. It passes the text on and calls the file's `Finish` only while `k.DeviceErrors` is zero. Before looking at the count it flushes its own buffer and then the file's, because the last block can fail just like any earlier one. Changing `ExportUserLog` would be the other way, but it serves standard output as well, and there nothing can be taken back. Collecting the whole export in memory first would also work, but a large log makes that wasteful when the temporary file already does the job.

Opening the destination can itself meet a device error that the handler lets pass, which would leave an output that is not open. I call `EndOnDeviceErrors` straight after `OpenHostOutput`, so the run stops there instead of formatting a whole log for nowhere. The second call, after the export, also covers an error raised by the file's own `Finish`.

Some destinations cannot be protected. A named pipe or a device is written in place, and standard output has gone to its reader by the time an error is known. For those the status and the message are all I can offer, and the flush in `SoundExport::Finish` at least passes on the text produced so far. A fatal error behaves as before: its ProgramEnd passes through `SoundExport` and the file is never finished.

I leave the import's return as it is. `ImportUserLog` gives its own status, 0 for done and 1 for a refused file or a row that could not be applied. Turning a 0 into a failure after rows have been written would invite a tool to run the same import again. Without device errors nothing changes for export or check: the text, the findings and the statuses are the same, and the only cost is one more copy of each block on its way to a file.

Tests should use the fault hook to fail a read of USER.LOG with an errno that maps to a device error; which errno does so has to be checked against the error table. An export over an existing file should give status 1, the message with its count, and the old contents untouched. The same fault during a check should give status 2. A clean export to a file larger than one 64 KB block is also worth comparing with the export to standard output, since the text now passes through two buffers.

@@ -1,6 +1,8 @@
 #include "exchange/run_exchange.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "data/activity_log.h"
 #include "data/korva.h"
@@ -33,6 +35,27 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The sysop's file as an export writes it: finished only when no device error was reported in
+// the run. The error handler lets the work go on after one, so the text may lack what could
+// not be read or written; left unfinished, a regular file at the path stays as it was.
+class SoundExport : public TextOutput {
+ public:
+  SoundExport(const Korva& k, TextOutput& file) : k_(k), file_(file) {}
+
+  void Finish() override {
+    Flush();
+    file_.Flush();  // the last block may fail too
+    if (k_.DeviceErrors == 0) file_.Finish();
+  }
+
+ protected:
+  void Send(std::string_view bytes) override { file_.Write(bytes); }
+
+ private:
+  const Korva& k_;
+  TextOutput& file_;
+};
+
 // The board's file that an export to path would take the place of, in any case of its name,
 // under another name of the same file, or through a link; nullptr when none.
 const char* BoardFileAt(Korva& k, const std::string& path) {
@@ -52,11 +75,21 @@
   return nullptr;
 }
 
+// Ends the run with status 1 when a device error was reported in it: the error handler says
+// what failed and lets the work go on, so work that came to its end may still have failed.
+// work names it for the message.
+void EndOnDeviceErrors(const Korva& k, const std::string& work) {
+  if (k.DeviceErrors == 0) return;
+  throw ProgramEnd(1, "korva: " + work + " failed: " + std::to_string(k.DeviceErrors) +
+                          (k.DeviceErrors == 1 ? " device error" : " device errors"));
+}
+
 int Run(Korva& k, const ExchangeRequest& r, TextOutput& standard_output) {
   switch (r.mode) {
     case ExchangeRequest::Mode::kExport: {
       if (r.file.empty()) {
         ExportUserLog(k, r.format, standard_output);
+        EndOnDeviceErrors(k, "the export to standard output");
         return 0;
       }
       if (const char* own = BoardFileAt(k, r.file)) {
@@ -64,17 +97,25 @@
                                 (own == kUserLogName ? "" : "the board's ") + own +
                                 " itself; export to another file");
       }
+      const std::string work = "the export to " + r.file;
       std::unique_ptr<TextOutput> file = OpenHostOutput(r.file, k.platform.Errors());
-      ExportUserLog(k, r.format, *file);
+      EndOnDeviceErrors(k, work);  // not opened: nothing to write to
+      SoundExport out(k, *file);
+      ExportUserLog(k, r.format, out);
+      EndOnDeviceErrors(k, work);
       return 0;
     }
     case ExchangeRequest::Mode::kImport:
       return ImportUserLog(k, r.file, r.dry_run, standard_output);
     case ExchangeRequest::Mode::kCheck:
       try {
-        return CheckUserLog(k, standard_output);
+        const int status = CheckUserLog(k, standard_output);
+        EndOnDeviceErrors(k, std::string("the check of ") + kUserLogName);
+        return status;
       } catch (const ProgramEnd& end) {
-        throw ProgramEnd(2, end.message());  // the log cannot be read
+        // The log cannot be read, or a device error leaves the findings in doubt: neither 0
+        // (none) nor 1 (some) would be true.
+        throw ProgramEnd(2, end.message());
       }
   }
   return 2;
